The line graph tests do far more work than they check. Each of the five starts and tears down its own headless runtime, although they only need fonts, styles and texts. Every stored history is written with the durable storage write, and the year test computes bounds it never uses. Please make these tests cheaper to run without dropping or loosening any check. Each test must still start with a fresh graph and English texts, even after another test has failed halfway. The suite may get a new name as long as it still begins with LineGraph.

The five tests of the drawn graph all open the same way: they construct a `uitest::UiTestEnv` and then a `LineGraph graph(nullptr, 810)`. The graph is what they examine. The environment is there because labels need the font library, the styles and the translations. The cost worth reducing is therefore the part that repeats around the checks, not the checks themselves.

That repeated part is substantial. The `UiTestEnv` constructor makes a private folder, creates a headless `Runtime`, loads the English language file, and reads and parses the styles file. Its destructor takes the runtime down and deletes the folder. One run of the whole suite therefore does this five times, always with the same screen size and the same result.

GoogleTest has a natural place for this kind of work, which is `SetUpTestSuite` and `TearDownTestSuite` on a fixture. I make a fixture that holds the environment in a static `std::unique_ptr`, fills it before the first test of the suite and resets it after the last. Running the five tests in one process then starts one runtime where it starts five today. If the build registers each test as its own process, sharing saves nothing there, but it costs nothing either.

A function-local static environment would be shorter, but it is wrong here. `Runtime` publishes itself through globals such as `Storage::global()`. An environment that lives until the program exits would overlap with the runtimes that other suites in the same binary probably create. With suite scope, the shared runtime is gone before the next suite starts.

Sharing is only acceptable if the tests stay independent. The graph holds the state that matters most, namely its points, its offset and its children, so I do not share it. It becomes an ordinary member of the fixture, `LineGraph graph{nullptr, 810}`. GoogleTest constructs a new fixture object for each test, so each test still begins with an untouched graph of the same size, and that graph is destroyed before the runtime goes away.

The interface language is the other piece of state that can leak. The weekday test walks through seven language codes and loads English again in its last statement. Inside its loop there is an `ASSERT_EQ` on the number of names, and a failure there returns from the test before that last statement. Today the next test is saved by its own `UiTestEnv`, which loads English. With a shared environment it would inherit, for example, French, and the month test would then fail on "December 2026" for the wrong reason.

So the restoring moves into the fixture's `TearDown`, which runs after a fatal failure too. It compares `PluginLanguage::iso` with "EN" and loads English only when they differ, so the tests that never switch language do not read the file again. With that in place, the final `loadLanguage` call in the weekday test is redundant and goes.

The fixture needs a new suite name. `TEST_F` uses the fixture's class name as the suite name, and a fixture called `LineGraph` would hide or clash with the class under test. I call it `LineGraphDrawing`. A filter of `LineGraph*` still selects these tests, while one spelled `LineGraph.*` no longer does, and that is the one difference visible from outside.

The second cost is in `statsOf`. It stores two small files through `writePrivate`, which writes a temporary file, flushes it to disk and renames it. That is right for a player's results and pointless for test input that is read back at once and then thrown away. The month test alone calls `statsOf` for three histories, which makes six such writes. The mapping tests use the same helper, so they gain as well.

I write the same bytes with a `std::ofstream` into `storage().privateDir()`, the folder from which the storage reads private files. Binary mode keeps the `\r\n` endings as given, and `trunc` makes sure that a shorter text leaves nothing of a longer one behind. An empty `days` text still produces an empty file. The old code ignores the result of `writePrivate`. The new helper expects the stream to be good after closing, so a full disk shows up as such and not as a puzzling count of points. Filling the public members of `PlayerStatistics` directly would be faster still, but then the tests would no longer go through the reading of the stored format.

The third cost is in the year test's window check. For each of four scroll steps it calls `bounds()` on every child of `mover`, and only afterwards skips the child named "line". That child is the container of the line pieces, so its bounds are put together from all of them and then discarded. The expectation can also fail only for a node that is hidden, so the bounds of shown nodes are not needed either.

The two loops carry the same condition, so one lambda can serve both `mover` and `line`. It passes over a node that is visible, or that is `graph.line` itself, before it asks for any bounds. I compare against the pointer and not the name, so that a piece inside the container can never be skipped by being called "line". The hidden nodes still need their bounds, and they are the majority in a year, so this is a modest saving and not the main one.

Take a `moveroffset` of -1000 and a label whose bounds start at 1100 and are 40 wide. Its right edge is at 140 and its left edge at 100 in the window, so both halves of the condition hold. If the label is hidden, the present `EXPECT_TRUE(c->visible())` fails, and so does the new `EXPECT_FALSE` on the condition. If it is shown, both pass, the new one without computing anything. For a hidden label starting at 1900, the left edge is at 900, which is not below 810, and neither version complains. The failure text now also gives the offset, because both strips report from the same line.

No separate new test is needed. The existing expectations on line paths, dots, offsets, label gaps and month names stay as they are and pin the behaviour. Histories of different lengths written one after another into the same folder already exercise the truncation. What remains to be checked is that the suite passes in shuffled order as well, since that is where a leak between tests sharing one runtime would show.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <memory>
 
 #include "../../../support/UiTestEnv.hpp"
 #include "game/data/stats/PlayerStatistics.hpp"
@@ -38,11 +40,41 @@
     std::string days, today;
 };
 
+// Puts a file where the storage reads it, without the flushes to disk of Storage::writePrivate:
+// a test's input is read back at once and need not survive a crash.
+void writeStat(uitest::UiTestEnv& env, const std::string& name, const std::string& text) {
+    std::ofstream out(env.rt->storage().privateDir() / name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
 PlayerStatistics statsOf(uitest::UiTestEnv& env, const StatsFiles& f) {
-    env.rt->storage().writePrivate("ENdays.stat", f.days);
-    env.rt->storage().writePrivate("ENtoday.stat", f.today);
+    writeStat(env, "ENdays.stat", f.days);
+    writeStat(env, "ENtoday.stat", f.today);
     return PlayerStatistics("EN");
 }
+
+// The tests of the drawn graph. They need the runtime only for its fonts, styles and texts, so
+// the suite starts it once. It ends with the suite, before another suite starts a runtime of its
+// own. Every test gets a new graph and begins with the English texts.
+class LineGraphDrawing : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<uitest::UiTestEnv>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Done here so that a test that stops halfway through the languages does not hand its
+    // language on to the next one.
+    void TearDown() override {
+        if (PluginLanguage::iso != "EN") PluginLanguage::loadLanguage(std::string("EN"));
+    }
+
+    uitest::UiTestEnv& env = *shared_;
+    LineGraph graph{nullptr, 810};
+
+private:
+    static inline std::unique_ptr<uitest::UiTestEnv> shared_;
+};
 
 std::string dates(const std::vector<GraphItem>& items, const std::vector<DayEntry>& entries) {
     std::string out;
@@ -136,9 +168,7 @@
     return items;
 }
 
-TEST(LineGraph, DrawsDotsAndJoinsTheResultsAcrossDaysWithout) {
-    uitest::UiTestEnv env;
-    LineGraph graph(nullptr, 810);
+TEST_F(LineGraphDrawing, DrawsDotsAndJoinsTheResultsAcrossDaysWithout) {
     EXPECT_EQ(graph.sizepertimeunit, 115);
     EXPECT_EQ(graph.leadin, 57);
     graph.SetPoints(points({50, 60, 70}), 100);
@@ -165,9 +195,7 @@
     EXPECT_GE(mask.y + mask.h, 810 + 120);
 }
 
-TEST(LineGraph, EightDaysScrollBetweenTheNewestAndTheFirstDay) {
-    uitest::UiTestEnv env;
-    LineGraph graph(nullptr, 810);
+TEST_F(LineGraphDrawing, EightDaysScrollBetweenTheNewestAndTheFirstDay) {
     graph.SetPoints(points({10, 20, 30, 40, 50, 60, 70, 80}), 100);
     EXPECT_EQ(graph.FurtestItem(), 862 - 810 + 57);
     graph.ResetOffset();
@@ -183,9 +211,7 @@
     EXPECT_EQ(graph.moveroffset, -109);
 }
 
-TEST(LineGraph, AYearShowsOnlyWhatIsNearTheVisibleWindow) {
-    uitest::UiTestEnv env;
-    LineGraph graph(nullptr, 810);
+TEST_F(LineGraphDrawing, AYearShowsOnlyWhatIsNearTheVisibleWindow) {
     std::vector<GraphItem> year;
     for (int i = 0; i < 365; ++i) {
         GraphItem g;
@@ -201,29 +227,26 @@
     const int shown = graph.shownNodes();
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, graph.contentNodes() / 10);
-    // Whatever is in the window is shown, whichever way it was scrolled.
+    // Whatever is in the window is shown, whichever way it was scrolled. Only a hidden node can
+    // break this, so no bounds are computed for the shown ones, nor for the line's container,
+    // whose bounds are put together from all its pieces.
+    auto expectNoneHiddenInWindow = [this](const engine::Node& strip) {
+        for (const auto& c : strip.children()) {
+            if (c->visible() || c == graph.line) continue;
+            const engine::Rect b = c->bounds();
+            EXPECT_FALSE(b.x + b.w + graph.moveroffset > 0 && b.x + graph.moveroffset < 810)
+                << c->name << " is hidden at offset " << graph.moveroffset;
+        }
+    };
     for (int delta : {3000, 20000, -7000, 100000}) {
         graph.MoveOffset(delta);
-        for (const auto& c : graph.mover->children()) {
-            engine::Rect b = c->bounds();
-            if (c->name == "line") continue;
-            if (b.x + b.w + graph.moveroffset > 0 && b.x + graph.moveroffset < 810) {
-                EXPECT_TRUE(c->visible()) << c->name;
-            }
-        }
-        for (const auto& c : graph.line->children()) {
-            engine::Rect b = c->bounds();
-            if (b.x + b.w + graph.moveroffset > 0 && b.x + graph.moveroffset < 810) {
-                EXPECT_TRUE(c->visible()) << c->name;
-            }
-        }
-    }
-}
-
-TEST(LineGraph, WeekdayNamesOfNeighbouringDaysStaySeparateInEveryInterfaceLanguage) {
+        expectNoneHiddenInWindow(*graph.mover);
+        expectNoneHiddenInWindow(*graph.line);
+    }
+}
+
+TEST_F(LineGraphDrawing, WeekdayNamesOfNeighbouringDaysStaySeparateInEveryInterfaceLanguage) {
     // "mar.mer.jeu." and "torsfre" read as one word when each name takes its whole day.
-    uitest::UiTestEnv env;
-    LineGraph graph(nullptr, 810);
     for (const char* code : {"NL", "EN", "DE", "DK", "FR", "SE", "ES"}) {
         SCOPED_TRACE(code);
         PluginLanguage::loadLanguage(std::string(code));
@@ -247,14 +270,11 @@
             EXPECT_GE(next - end, 10) << names[i]->text() << " " << names[i + 1]->text();
         }
     }
-    PluginLanguage::loadLanguage(std::string("EN"));
-}
-
-TEST(LineGraph, AMonthLabelNeverRunsIntoTheNextMonthsLabel) {
+}
+
+TEST_F(LineGraphDrawing, AMonthLabelNeverRunsIntoTheNextMonthsLabel) {
     // A history that starts a few days before the 1st: the first day and the 1st both carry
     // their month's name.
-    uitest::UiTestEnv env;
-    LineGraph graph(nullptr, 810);
     struct Case {
         const char* days;
         bool firstShown;   // whether the first day's month still has room to be named
